The WindowRest tests do not show what happens when the display is off and the window is hidden at the same time. A saver that woke as soon as one of the two ended would pass. Check that it stays at rest until both have ended, in either order. Also check directly which power broadcasts are read as a console display state, because resting depends on that reading.

The window rests for two independent reasons: the console display is off, or the window cannot be seen. DisplayRest keeps them as display_off_ and hidden_, and resting() is true while either holds. The comment above the existing test describes the display going off and then says that a hidden window rests the same way, so it treats the reasons separately. Before cleanup, the test shows the window again with SW_SHOWNA and expects at least 2 steps and paints, which covers only the case where visibility alone decides. A WindowRest that woke on any "display on" message, whatever the window's visibility, would get past that ending.

I continue from that point, where the window is awake and visible. First I hide it, send display state 0 and then state 1. After that, display_off_ is false but hidden_ is still true, so pump(400) must return 0. Then I send state 0 again and show the window. Now hidden_ is false and display_off_ is true, so pump(400) must again return 0. Finally state 1 removes the last reason, and the pacer's 100 ms timer plus the frame requested on waking should easily give the 2 that the neighbouring check already uses. I put this after the existing show check, so that the simple wake-up by showing the window is still tested by itself.

The other gap is the reading of the message. power_setting builds a POWERBROADCAST_SETTING and sends it to the window, so the value read from it can only be judged by its effect. Dimmed and on both count as lit, so a reader that confused 2 with 1 would behave no differently. The header declares console_display_state, which returns the state itself, and calling it directly settles this. For GUID_CONSOLE_DISPLAY_STATE with data 2 it should return 2, while GUID_MONITOR_POWER_ON with the same data should return an empty optional. PBT_APMSUSPEND with a zero lParam carries no setting, so that should be empty too.

Both uses need the same payload, so I move the local struct out of power_setting into a small type that fills itself in. A function returning the struct by value looks simpler, but Data is declared as a single byte and the DWORD is written across it into the bytes behind. Those bytes may be padding, which a copy need not preserve. Constructing the object in place and handing out its address avoids the question. In power_setting the temporary lives until the end of the full expression, and therefore through the whole SendMessageA call, which returns only once the message is handled.

Sending the messages through the window remains right for the overlap case, because there the timers and paints are what matters. The price is about 1.2 seconds more of pumping. I keep the zero checks at 400 ms because that spans several 100 ms intervals, so a window that woke too early would show up as steps.

@@ -34,13 +34,29 @@
     return steps + paints;
 }
 
+struct PowerSetting {  // a setting whose data is one DWORD; built in place, as Data is declared one byte long
+    POWERBROADCAST_SETTING head;
+    DWORD more = 0;
+
+    PowerSetting(const GUID& guid, DWORD state) : head{guid, sizeof state, {}} {
+        CopyMemory(head.Data, &state, sizeof state);
+    }
+    LPARAM lparam() const { return reinterpret_cast<LPARAM>(&head); }
+};
+
 LRESULT power_setting(const GUID& guid, DWORD state) {
-    struct {
-        POWERBROADCAST_SETTING head;
-        DWORD more;
-    } s{{guid, sizeof state, {}}, 0};
-    CopyMemory(s.head.Data, &state, sizeof state);
-    return SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&s));
+    return SendMessageA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, PowerSetting(guid, state).lparam());
+}
+
+// The state comes back as sent; other settings and other power events carry none.
+TEST(WindowRest, ReadsTheConsoleDisplayState) {
+    for (const DWORD state : {0ul, 1ul, 2ul}) {
+        const PowerSetting display(GUID_CONSOLE_DISPLAY_STATE, state);
+        const PowerSetting monitor(GUID_MONITOR_POWER_ON, state);
+        EXPECT_EQ(console_display_state(PBT_POWERSETTINGCHANGE, display.lparam()), state);
+        EXPECT_FALSE(console_display_state(PBT_POWERSETTINGCHANGE, monitor.lparam()).has_value());
+    }
+    EXPECT_FALSE(console_display_state(PBT_APMSUSPEND, 0).has_value());
 }
 
 // Display off: no step, no paint; on (dimmed): a frame at once, the first step
@@ -70,6 +86,17 @@
     EXPECT_EQ(pump(400), 0);
     ShowWindow(window, SW_SHOWNA);
     EXPECT_GE(pump(400), 2);
+
+    // Both reasons at once: it wakes when the last one ends, whichever that is.
+    ShowWindow(window, SW_HIDE);
+    power_setting(GUID_CONSOLE_DISPLAY_STATE, 0);
+    power_setting(GUID_CONSOLE_DISPLAY_STATE, 1);
+    EXPECT_EQ(pump(400), 0);  // lit, still hidden
+    power_setting(GUID_CONSOLE_DISPLAY_STATE, 0);
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_EQ(pump(400), 0);  // shown, display still off
+    power_setting(GUID_CONSOLE_DISPLAY_STATE, 1);
+    EXPECT_GE(pump(400), 2);
     rest.stop(window);
     DestroyWindow(window);
 }
